encodeSyncBundle spells out the same array-building steps separately for lists, categories, rules and clients, and its correctness depends on the order in which references into the document are used. Write the steps once and drop that hazard, keeping the encoded bytes identical so that revisions do not change.

encodeSyncBundle builds its four record sections with four copies of the same two statements: assign an empty array under a key while binding a reference to it, then loop over the records and push each one's toJson result. The copies differ only in the key, the vector and, for clients, the extra true passed to toJson. The references are the fragile part. Adding a key to the ordered object may move the members already there, so `lists` is unsafe to touch once "categories" has been assigned. The present code is correct, but only because each loop finishes first, and it needs a comment to say so.

I want a small file-local template, toJsonArray, that starts from OrderedJson::array(), appends toJson of each record and returns the finished value. encodeSyncBundle then assigns each complete array to its key, and no reference into `j` outlives a statement. Reordering the loops or reserving space would leave both the repetition and the hazard in place. The toJson overloads make passing the encoder as a function argument awkward, because a lambda would be needed to select one. Forwarding optional trailing arguments to toJson is simpler and covers the flag that clients need.

The bytes matter because the revision is hashed over this text. The keys are still assigned in the order lists, categories, rules, clients, and records keep their order in the vector. With no rules, the present code leaves the fresh array untouched and prints "rules":[]; the helper returns an empty array, so the output is again "rules":[] and not null. With two lists A and B, both forms give an array holding A and then B. Clients still go through toJson(c, true), so one without addresses keeps "ips" null in the bundle.

The comment about references no longer applies and has to go, while the remark about [] versus null belongs with the helper. A test should pin the exact text of a bundle with empty sections, and that of a bundle with two records in one section and a client without addresses.

@@ -81,6 +81,19 @@
     return f.Done(std::move(c));
 }
 
+namespace {
+
+// The records as a JSON array in the order given; args go to toJson after each record. Starting
+// from array() makes an empty section print as [] rather than null.
+template <class T, class... Args>
+base::OrderedJson toJsonArray(const std::vector<T>& records, Args... args) {
+    base::OrderedJson out = base::OrderedJson::array();
+    for (const auto& r : records) out.push_back(toJson(r, args...));
+    return out;
+}
+
+}  // namespace
+
 // Both the served document and the input of the revision hash. Equal bundles must give equal
 // bytes, so the records are written in the order given and sorting is left to the export.
 std::string encodeSyncBundle(const SyncBundle& b) {
@@ -88,16 +101,10 @@
     j["format"] = b.Format;
     j["version"] = b.Version;
     j["revision"] = b.Revision;
-    // Starting from array() makes an empty section print as [] rather than null. Each reference is
-    // used up before the next key is added, since adding one may move the members already there.
-    auto& lists = j["lists"] = base::OrderedJson::array();
-    for (const auto& l : b.Lists) lists.push_back(toJson(l));
-    auto& cats = j["categories"] = base::OrderedJson::array();
-    for (const auto& c : b.Categories) cats.push_back(toJson(c));
-    auto& rules = j["rules"] = base::OrderedJson::array();
-    for (const auto& r : b.Rules) rules.push_back(toJson(r));
-    auto& clients = j["clients"] = base::OrderedJson::array();
-    for (const auto& c : b.Clients) clients.push_back(toJson(c, true));
+    j["lists"] = toJsonArray(b.Lists);
+    j["categories"] = toJsonArray(b.Categories);
+    j["rules"] = toJsonArray(b.Rules);
+    j["clients"] = toJsonArray(b.Clients, /*nullWhenNoIPs=*/true);
     // The key is written for an empty list too, and left out only for nullopt; the replica reads
     // the first as "store an empty list" and the second as "remove yours".
     if (b.Upstreams) j["upstreams"] = *b.Upstreams;
